The sysfs device tests resolve COM numbers only as an open does, with a fresh search each time. A query may instead take a search made up to a second ago, and no test checks what it then answers for a port. Please cover that. On an unchanged tree, a query should tell what an open tells. Queries in turn should share a search until it expires or the device root changes. UART_COM<n> should count at the next query. An open right after a query must still see devices plugged in or removed since. Existing checks stay.

ResolvePortDevice takes a SearchAge with two values: Now, for an open, and RecentWillDo, for a query that may reuse a search made a moment ago. The fixture's Ports() helper passes SearchAge::Now for each port from 1 to 9, and so do the single calls in the UART_COM test and the empty-tree test. So these checks describe what an open gets, and they say nothing about the answer a caller receives when it only asks what COM1 stands for.

That matters because the two values carry different promises. An open must work with the devices present at that moment, since a stale answer would make it try a device that is gone or miss one just plugged in. A query may be up to kRecentSearch old, which is 1000 milliseconds, so that asking for COM1 to COM9 in turn costs one search. If the two values were swapped or treated alike, the checks in these lines would not necessarily show it.

The nearest existing test exercises a RecentSearch object directly and passes its own time points to Devices(). That is the right way to test the object, but it does not show that ResolvePortDevice uses such an object for queries, or that it bypasses a recent result for opens. I want the new checks one level up, at the function that turns a port number into a PortDevice.

Ports() is the natural place to start. I give it a SearchAge parameter that defaults to SearchAge::Now, so an existing Ports() call keeps its meaning and its expectation. A second helper that repeats the loop for queries would be the alternative, but the loops would differ in a single argument. A short constant, kQuery, names RecentWillDo by its role, because the tests read better as a contrast between queries and opens.

Paths alone are not enough, since PortDevice also carries systemName, found and chosenBy. I therefore add a helper that resolves each of the nine ports both ways and compares the four fields. It is valid only while the tree is unchanged since the last search, and its comment says so. When something has changed, a query and an open are allowed to differ, and comparing them would reject correct behaviour.

The helper runs at the end of the large ordering test, where the last port has found equal to 7 and is chosen by search. It also runs in the UART_COM test, where ports named by a variable sit beside ports left to the search, and in the empty tree. For these places I compare the two answers instead of writing new literal values. The existing checks fix what an open answers, and the comparison extends that to queries without assuming what found means for a port named by a variable.

For the open's side I use two sequences. In the first, the tree holds ttyS0 and a query gives /dev/ttyS0 for COM1. Then ttyUSB1 appears, and an open of COM1 must give /dev/ttyUSB1 with found equal to 2, while COM2 becomes /dev/ttyS0. An implementation that served the query's search to the open would answer /dev/ttyS0 with found equal to 1, and the test would fail.

The second sequence goes the other way. With ttyUSB0 and ttyUSB1 present, a query gives /dev/ttyUSB0 for COM1 and found equal to 2. After ttyUSB0 is unplugged, an open of COM1 must give /dev/ttyUSB1 with found equal to 1, and COM2 must be empty. DeviceTree has no way to remove a tty, so the fixture gets a small Unplug() that deletes the entry under sys/class/tty. The search is documented to go through that directory, so removing the entry there is enough.

Sharing between queries needs care, because ResolvePortDevice takes no time point and the test cannot supply a clock. I record the time before the first query and again after the second one. If less than kRecentSearch has passed between these readings, the first search must still be recent at the second query. So, after ttyUSB1 is added, asking for COM2 must still report found equal to 1 and an empty path.

On a heavily loaded machine that interval could exceed a second, and then a new search is correct behaviour. The test skips in that case and says why, because a failure there would blame the library for a slow machine. The count from the first query does not depend on timing, so it is checked before the skip. I prefer a reported skip to a silent condition, because a run that did not test sharing should be recognisable.

Expiry is simpler. One query runs with ttyUSB0 present, ttyUSB1 is added, and the test sleeps for kRecentSearch. SearchStillRecent is false at exactly that age, so the next query has to search anew and give /dev/ttyUSB0 and /dev/ttyUSB1 for the first two ports, with the other seven empty. This costs about one second of test time. I accept that, because it is the only way to let a search expire through this function without adding a hook to the library.

A change of root is the other reason for a query to search again. Each DeviceTree has a root of its own and restores the previous UART_DEVICE_ROOT when it is destroyed. A query under the first tree must find 1 device, a query under an empty second tree must find 0, and a query after the second tree is gone must find 1 again. None of this depends on speed, since neither a recent nor an expired search may cross to another root.

The UART_COM variables need a check of their own. They are not part of a search, so a recent search must not hide a change to them. With ttyUSB0 present, a query gives /dev/ttyUSB0. Once UART_COM1 is set to /nonexistent/ttyUSB7, the next query must give that path and UART_CHOSEN_BY_VARIABLE. After unsetenv it must return to /dev/ttyUSB0 and UART_CHOSEN_BY_SEARCH. The fixture clears the variables in SetUp and TearDown, so a failure in between does not leak into another test.

There is one thing I deliberately leave unasserted: whether an open's search also refreshes what later queries see. The declarations do not promise it either way, so no new test changes the tree, opens, and then expects a particular answer from an immediate query. The remaining work is small. The file needs the chrono, filesystem and thread headers for what it uses, and the comment at its top should mention opens and queries, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // COM numbers without set-up: the serial devices sysfs shows, in a stable
-// order, on a tree of the test's own; UART_COM<n> still decides its n; the
-// driver of an open device as sysfs names it.
+// order, on a tree of the test's own; UART_COM<n> still decides its n; an open
+// searches anew where a query may take a recent search; the driver of an open
+// device as sysfs names it.
 #include "adapter/posix/sysfs_devices.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapter/serial_device.h"
@@ -23,6 +27,9 @@
 constexpr int kPortTypeUnknown = 0;  // a phantom ttyS*: no UART behind it
 constexpr int kPortType16550A = 4;
 constexpr int kPortTypeAmba = 32;
+
+// How a query resolves a port; an open does it with SearchAge::Now.
+constexpr adapter::SearchAge kQuery = adapter::SearchAge::RecentWillDo;
 
 class SysfsDevices : public testing::Test {
  protected:
@@ -37,11 +44,31 @@
     return path;
   }
 
-  // COM1..COM9 as an open would resolve them now, relative to the tree's root.
-  std::vector<std::string> Ports() const {
+  // COM1..COM9 relative to the tree's root: as an open would resolve them now,
+  // or, with kQuery, as a query does.
+  std::vector<std::string> Ports(adapter::SearchAge age = adapter::SearchAge::Now) const {
     std::vector<std::string> ports;
-    for (int port = 1; port <= 9; ++port) ports.push_back(InTree(adapter::ResolvePortDevice(port, adapter::SearchAge::Now).path));
+    for (int port = 1; port <= 9; ++port) ports.push_back(InTree(adapter::ResolvePortDevice(port, age).path));
     return ports;
+  }
+
+  // A query tells of COM1..COM9 what an open would. Holds while the tree has
+  // not changed since the last search.
+  void ExpectQueriesAgreeWithOpens() const {
+    for (int port = 1; port <= 9; ++port) {
+      SCOPED_TRACE("COM" + std::to_string(port));
+      const adapter::PortDevice opened = adapter::ResolvePortDevice(port, adapter::SearchAge::Now);
+      const adapter::PortDevice queried = adapter::ResolvePortDevice(port, kQuery);
+      EXPECT_EQ(queried.path, opened.path);
+      EXPECT_EQ(queried.systemName, opened.systemName);
+      EXPECT_EQ(queried.found, opened.found);
+      EXPECT_EQ(queried.chosenBy, opened.chosenBy);
+    }
+  }
+
+  // Takes the tty `name` out of the tree's sysfs, as unplugging its adapter does.
+  void Unplug(const std::string& name) const {
+    std::filesystem::remove_all(tree.Root() / "sys/class/tty" / name);
   }
 
   std::vector<std::string> Searched() const {
@@ -78,6 +105,7 @@
   const adapter::PortDevice none = adapter::ResolvePortDevice(9, adapter::SearchAge::Now);
   EXPECT_EQ(none.found, 7u);
   EXPECT_EQ(none.chosenBy, UART_CHOSEN_BY_SEARCH);
+  ExpectQueriesAgreeWithOpens();
 }
 
 TEST_F(SysfsDevices, AReplugUnderAnotherKernelNameIsCom1Again) {
@@ -86,6 +114,30 @@
   tree.AddTty("ttyUSB1", "usb-serial", "ftdi_sio");
   EXPECT_EQ(Ports()[0], "/dev/ttyUSB1");
   EXPECT_EQ(Ports()[1], "/dev/ttyS0");
+}
+
+// An open takes the devices present at that moment, however recent the search of a query.
+TEST_F(SysfsDevices, AnOpenTakesADevicePluggedInSinceTheLastQuery) {
+  tree.AddTty("ttyS0", "pnp", "serial", kPortType16550A);
+  EXPECT_EQ(Ports(kQuery)[0], "/dev/ttyS0");
+  tree.AddTty("ttyUSB1", "usb-serial", "ftdi_sio");
+  const adapter::PortDevice opened = adapter::ResolvePortDevice(1, adapter::SearchAge::Now);
+  EXPECT_EQ(InTree(opened.path), "/dev/ttyUSB1");
+  EXPECT_EQ(opened.found, 2u);
+  EXPECT_EQ(Ports()[1], "/dev/ttyS0");
+}
+
+TEST_F(SysfsDevices, AnOpenLeavesOutADeviceUnpluggedSinceTheLastQuery) {
+  tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
+  tree.AddTty("ttyUSB1", "usb-serial", "ftdi_sio");
+  const adapter::PortDevice queried = adapter::ResolvePortDevice(1, kQuery);
+  EXPECT_EQ(InTree(queried.path), "/dev/ttyUSB0");
+  EXPECT_EQ(queried.found, 2u);
+  Unplug("ttyUSB0");
+  const adapter::PortDevice opened = adapter::ResolvePortDevice(1, adapter::SearchAge::Now);
+  EXPECT_EQ(InTree(opened.path), "/dev/ttyUSB1");
+  EXPECT_EQ(opened.found, 1u);
+  EXPECT_EQ(Ports()[1], "");
 }
 
 // A device udev gave two by-id links sorts by the smaller name, whichever of
@@ -157,11 +209,29 @@
   EXPECT_EQ(adapter::ResolvePortDevice(1, adapter::SearchAge::Now).chosenBy, UART_CHOSEN_BY_VARIABLE);
   EXPECT_EQ(adapter::ResolvePortDevice(3, adapter::SearchAge::Now).chosenBy, UART_CHOSEN_BY_SEARCH);
   EXPECT_EQ(adapter::ResolvePortDevice(3, adapter::SearchAge::Now).found, 1u);
+  ExpectQueriesAgreeWithOpens();
+}
+
+// The variables are no part of a search: a recent one does not hide their change.
+TEST_F(SysfsDevices, AUartComVariableSetOrUnsetCountsAtTheNextQuery) {
+  tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
+  EXPECT_EQ(Ports(kQuery)[0], "/dev/ttyUSB0");
+
+  setenv("UART_COM1", "/nonexistent/ttyUSB7", 1);
+  const adapter::PortDevice named = adapter::ResolvePortDevice(1, kQuery);
+  EXPECT_EQ(named.path, "/nonexistent/ttyUSB7");
+  EXPECT_EQ(named.chosenBy, UART_CHOSEN_BY_VARIABLE);
+
+  unsetenv("UART_COM1");
+  const adapter::PortDevice searched = adapter::ResolvePortDevice(1, kQuery);
+  EXPECT_EQ(InTree(searched.path), "/dev/ttyUSB0");
+  EXPECT_EQ(searched.chosenBy, UART_CHOSEN_BY_SEARCH);
 }
 
 TEST_F(SysfsDevices, FindsNothingInAnEmptyTree) {
   EXPECT_EQ(Ports(), std::vector<std::string>(9, ""));
   EXPECT_EQ(adapter::ResolvePortDevice(1, adapter::SearchAge::Now).found, 0u);
+  ExpectQueriesAgreeWithOpens();
 }
 
 TEST(SearchStillRecent, HoldsForLessThanItsTimeFromTheSearchOn) {
@@ -193,6 +263,39 @@
   EXPECT_EQ(recent.Devices(later).size(), 0u);
 }
 
+// The same through ResolvePortDevice, which reads the clock itself: only a
+// machine quick enough can show that the second query took the first one's search.
+TEST_F(SysfsDevices, QueriesInTurnShareOneSearch) {
+  tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
+  const Clock::time_point start = Clock::now();
+  const adapter::PortDevice first = adapter::ResolvePortDevice(1, kQuery);
+  tree.AddTty("ttyUSB1", "usb-serial", "ftdi_sio");
+  const adapter::PortDevice second = adapter::ResolvePortDevice(2, kQuery);
+  const bool inTime = Clock::now() - start < adapter::kRecentSearch;
+  EXPECT_EQ(first.found, 1u);
+  if (!inTime) GTEST_SKIP() << "the two queries took longer than a search stays recent";
+  EXPECT_EQ(second.found, 1u);
+  EXPECT_EQ(second.path, "");
+}
+
+TEST_F(SysfsDevices, AQuerySearchesAnewOnceTheLastSearchIsNoLongerRecent) {
+  tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
+  EXPECT_EQ(adapter::ResolvePortDevice(1, kQuery).found, 1u);
+  tree.AddTty("ttyUSB1", "usb-serial", "ftdi_sio");
+  std::this_thread::sleep_for(adapter::kRecentSearch);
+  EXPECT_EQ(Ports(kQuery), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(SysfsDevices, AQueryUnderAnotherRootSearchesAnew) {
+  tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
+  EXPECT_EQ(adapter::ResolvePortDevice(1, kQuery).found, 1u);
+  {
+    test::DeviceTree other;  // the root while it lives, with nothing in it
+    EXPECT_EQ(adapter::ResolvePortDevice(1, kQuery).found, 0u);
+  }
+  EXPECT_EQ(adapter::ResolvePortDevice(1, kQuery).found, 1u);
+}
+
 TEST_F(SysfsDevices, DriverOfNamesTheDriverSysfsGivesTheOpenCharacterDevice) {
   const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(device, 0);
